The drive tests that check where the process stands compare the text from getcwd with the temporary directory's path as it is written. When that path leads through a symbolic link, as it can with a linked TMPDIR, getcwd names the directory behind the link, and these checks can fail although the file system under test moved the process correctly. The checks should hold wherever the temporary directory lies, without becoming weaker. A drive whose root lies below a symbolic link should also have a test of its own, covering its DOS paths, its host paths and the process's working directory.

WorkingDirectory returns what getcwd reports, and getcwd always reports a path without symbolic links. The four checks that use it compare that text with temp.path(), t.path() or u.path() plus a suffix, which is a path as somebody wrote it. The two texts agree only when no component of the written path is a link. That assumption stands nowhere in the tests, and it concerns the machine rather than the program.

TempDir makes its directory under $TMPDIR or /tmp, so the environment decides the prefix. TempDir probably keeps that prefix as given, and then a linked TMPDIR reaches these checks unresolved. If it does resolve the path itself, resolving it once more in the test changes nothing, so the correction is right in both cases.

Take a temporary directory written as /scratch/t1, where /scratch is a link to /data/scratch. After ChangeDirectory("deeper") the process stands in the right directory and getcwd gives /data/scratch/t1/work/deeper. The present check expects /scratch/t1/work/deeper and fails. With the expected side resolved first, both sides read /data/scratch/t1/work/deeper and the check passes. With a plain /tmp/t1 the resolved path is /tmp/t1/work/deeper, the same text as today, so an ordinary run checks exactly what it checks now.

The mistake is in the expected value and not in the file system, so the tests are what has to change. HostFileSystem takes its drive roots as text, and NormalizeHostPath is documented as not looking at links. The check that roots[4] equals temp.path() + "/start" is therefore right as it stands and must not be resolved. Only a value that is compared with getcwd needs resolving, so I put the resolution into a small helper, WithoutLinks, and call it at those comparisons.

I could instead compare the device and inode of "." with those of the expected directory. That would be correct too, but a failure would then print two numbers instead of two paths, and the paths are what tells a reader which directory the process ended up in. Resolving the temporary path once at the start of each test is the other candidate. It would make the tests pass, but it would also hide the linked path from HostFileSystem, which is the more interesting input. Using realpath on the expected side alone keeps the input as written and the message readable.

The helper needs care when realpath fails. WorkingDirectory answers a failed getcwd with an empty string, so if WithoutLinks did the same, two failures would compare equal and a broken test would pass. I let it return a text that begins with "cannot resolve" and names the path. No absolute path looks like that, so the check fails and the message says why. The buffer has PATH_MAX bytes, as realpath requires of a buffer the caller supplies, and the function comes from stdlib.h, which I include next to the other POSIX headers.

Correcting the comparisons alone would leave the linked case to chance, because it would run only on a machine with such a TMPDIR. I therefore want a test that makes its own link. It creates real/drive/work/deeper, links link to real, and maps T: to link/drive. The link sits above the root rather than being the root, since the constructor leaves a root unmapped when it exists but is no directory, and I do not want this test to depend on how a root that is itself a link is judged.

In that test the two views of one place must differ in a known way. Started in link/drive/work, the file system has to answer T:\work and keep the root as written, while the process stands in real/drive/work below the resolved temporary directory. The old way of comparing would expect a path containing /link/drive/work there and fail on every machine. I build the expected root from the resolved temporary path and the literal /real/drive, and I also check that WithoutLinks arrives at the same text. Otherwise a helper that returned its argument unchanged could go unnoticed.

A few steps after the start are worth pinning down. Changing to deeper must move both the DOS directory and the process, and DosToHost for a relative name must still answer with the written path through the link. A change to a missing directory must give kPathNotFound and leave both views where they were. Finally, ..\..\..\.. from T:\work\deeper has more steps than there are levels. The interface resolves ".." by the text and never above the drive's root, so the result has to be T:\ with the process in real/drive.

Nothing is loosened by this. Each corrected check still demands one exact text, and for a path without links it is the text demanded today. The remaining checks beside them, on CurrentDirectory and on the directory remembered for each drive, compare DOS paths with DOS paths, never with the text from getcwd, and so do not suffer from the problem.

@@ -1,5 +1,6 @@
 // Drives: path resolution, current drive and directories, free space, geometry, labels.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// An existing host path as getcwd would name it. The temporary directory may lie below a symbolic
+// link, so a path has to pass through here before it is compared with WorkingDirectory. A failure
+// gives a text that no directory has, as an empty string would equal that of a failed getcwd.
+std::string WithoutLinks(const std::string& path) {
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer)
+                                                   : "cannot resolve " + path;
 }
 
 // The change to T:\DIR gives the relative rows their base: "Sub" and "T:Sub" both start there,
@@ -179,7 +189,7 @@
   // first two. The trailing '/' of the start directory is dropped.
   EXPECT_EQ(files.drives().roots[4], temp.path() + "/start");
   EXPECT_EQ(files.CurrentDirectory(), "E:\\");
-  EXPECT_EQ(WorkingDirectory(), temp.path() + "/start");
+  EXPECT_EQ(WorkingDirectory(), WithoutLinks(temp.path() + "/start"));
 
   HostFileSystem plain(DriveTable{}, "", temp.path() + "/start");
   EXPECT_EQ(plain.drives().roots[2], "/") << "without a table C: is the root";
@@ -203,12 +213,12 @@
 
   ASSERT_DOS(dos::kOk, files.ChangeDirectory("deeper"));
   EXPECT_EQ(files.CurrentDirectory(), "T:\\work\\deeper");
-  EXPECT_EQ(WorkingDirectory(), t.path() + "/work/deeper");
+  EXPECT_EQ(WorkingDirectory(), WithoutLinks(t.path() + "/work/deeper"));
 
   // A path with a drive letter makes that drive the current drive as well.
   ASSERT_DOS(dos::kOk, files.ChangeDirectory("U:\\other"));
   EXPECT_EQ(files.CurrentDirectory(), "U:\\other");
-  EXPECT_EQ(WorkingDirectory(), u.path() + "/other");
+  EXPECT_EQ(WorkingDirectory(), WithoutLinks(u.path() + "/other"));
   std::string directory;
   ASSERT_DOS(dos::kOk, files.CurrentDirectoryOf(20, directory));
   EXPECT_EQ(directory, "T:\\work\\deeper") << "each drive keeps its own";
@@ -216,7 +226,7 @@
   // Returning to T: leads back to its remembered directory, not to its root, and takes the process
   // along.
   ASSERT_DOS(dos::kOk, files.SetCurrentDrive(20));
-  EXPECT_EQ(WorkingDirectory(), t.path() + "/work/deeper");
+  EXPECT_EQ(WorkingDirectory(), WithoutLinks(t.path() + "/work/deeper"));
   ASSERT_DOS(dos::kOk, files.ChangeDirectory("\\"));
   EXPECT_EQ(files.CurrentDirectory(), "T:\\");
 
@@ -229,6 +239,37 @@
   EXPECT_DOS(dos::kInvalidDrive, files.SetCurrentDrive(17));
   EXPECT_DOS(dos::kInvalidDrive, files.CurrentDirectoryOf(27, directory));
   EXPECT_EQ(files.CurrentDirectory(), "T:\\");
+}
+
+// The root of T: lies below a symbolic link. The drive keeps the path as the table writes it, while
+// getcwd names the directory behind the link, so one place has two texts.
+TEST(HostDrives, DriveBelowALinkKeepsItsWrittenPath) {
+  TempDir temp;
+  temp.MakeDirectory("real/drive/work/deeper");
+  ASSERT_EQ(symlink("real", temp.Path("link").c_str()), 0);
+  const std::string root = temp.Path("link/drive");
+  const std::string behind = WithoutLinks(temp.path()) + "/real/drive";
+  ASSERT_EQ(WithoutLinks(root), behind);
+  DriveTable table;
+  table.roots[DriveIndex('T')] = root;
+  HostFileSystem files(table, "", root + "/work");
+  EXPECT_EQ(files.drives().roots[DriveIndex('T')], root);
+  EXPECT_EQ(files.CurrentDirectory(), "T:\\work");
+  EXPECT_EQ(WorkingDirectory(), behind + "/work");
+
+  ASSERT_DOS(dos::kOk, files.ChangeDirectory("deeper"));
+  std::string host;
+  ASSERT_DOS(dos::kOk, files.DosToHost("x", host));
+  EXPECT_EQ(host, root + "/work/deeper/x");
+  // A refused change leaves both the drive and the process where they were.
+  EXPECT_DOS(dos::kPathNotFound, files.ChangeDirectory("missing"));
+  EXPECT_EQ(files.CurrentDirectory(), "T:\\work\\deeper");
+  EXPECT_EQ(WorkingDirectory(), behind + "/work/deeper");
+
+  // More steps up than there are levels end at the drive's root.
+  ASSERT_DOS(dos::kOk, files.ChangeDirectory("..\\..\\..\\.."));
+  EXPECT_EQ(files.CurrentDirectory(), "T:\\");
+  EXPECT_EQ(WorkingDirectory(), behind);
 }
 
 TEST_F(HostDriveTest, FreeBytesAndGeometry) {
